Seeding the report folder for the listing, search and row-reading benchmarks repeats the same folder preparation and user-tag work for every generated file. Make the seeding cheaper, so that these benchmarks start sooner, while a fresh folder still gets the same files.

The seeding loop calls VelmoraFileManager::reportFileURL once per report. By its declared contract, that function has the report folder made or checked, with its parent folders, and then looks for the first copy number whose name is not taken. The folder is the same on every round, so all but the first preparation is repeated file system work. The loop also calls userTag(address(report % userCount)) each time, although there are only userCount different results. This work sits outside the timed loops, but it delays whichever benchmark needs the folder first.

I resolve the folder once with FileLocations::privateFolder(VelmoraFileManager::reportFolder()), the same call the export code makes, and I build one tag per user before the loop. Each round then joins the folder with reportFileName, which reportFileURL is documented to use for its names. I prefer this to assembling the name by hand, because the benchmark must keep measuring names as real saves write them. Calling reportLocations instead would not help, since it takes the texts of one report and prepares the folder on each call.

For report 0, the texts are "Dr. Report 0" and "Q1 review", and the time is start. For report 1, they are "Dr. Report 1" and "Ward budget", and the time is 97 minutes later. In a fresh folder, the present lines give both files their copy 1 names, after one folder preparation and one free-name check each. The new lines give the same two names from the folder and tags already at hand, because reportFileName defaults to copy 1.

Skipping the free-name check is safe within a run, because the report number makes each name distinct. If a home folder is reused and a time text happens to repeat for the same report, the existing file is opened again and emptied, where today a numbered copy is made. That only touches a file with a generated name. A refused folder still has no usable value: value() is now called on the folder result before the loop, and probably throws there as the empty optional does today. A check should confirm that a fresh home lists reportCount files, and that the search and row counters match those of the present seeding.

@@ -43,16 +43,25 @@
 const std::vector<std::filesystem::path>& reportFolder() {
     static const std::vector<std::filesystem::path> listed = [] {
         const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
+        // The folder and the user tags are the same for every file, so they are made once here:
+        // reportFileURL would walk and check the folder again for each report.
+        const std::filesystem::path folder =
+            FileLocations::privateFolder(VelmoraFileManager::reportFolder()).value();
+        std::vector<std::string> tags;
+        tags.reserve(userCount);
+        for (int user = 0; user < userCount; ++user)
+            tags.push_back(VelmoraFileManager::userTag(address(user)));
         for (int report = 0; report < reportCount; ++report) {
             // At 97 minutes apart, the 10,000 saves span about 673 days, counted from a year ago.
             const auto saved = start + std::chrono::minutes(97 * report);
             const std::string description =
                 report % 10 == 0 ? "Q" + std::to_string(report % 4 + 1) + " review" : "Ward budget";
-            const auto location = VelmoraFileManager::reportFileURL(
-                "Dr. Report " + std::to_string(report), description,
-                VelmoraFileManager::userTag(address(report % userCount)), saved);
+            // The report's number makes the name unique in this run, so no free copy is sought.
+            const std::string fileName = VelmoraFileManager::reportFileName(
+                "Dr. Report " + std::to_string(report), description, saved,
+                tags[static_cast<std::size_t>(report % userCount)]);
             // Building and dropping the stream creates an empty file at the path.
-            std::ofstream(location.value());
+            std::ofstream(folder / fileName);
         }
         // Caches the folder's own listing rather than the generated paths, so the rows are what
         // the listing returns.
